The rule that a clip-only weapon is measured by its clip and any other weapon by its stock is spelled out separately in adding ammunition, computing room, trimming a shared group and the HUD count. The walk over a shared ammunition group is also written twice, so the copies can drift apart. State each rule once and have these operations rely on it. Asking how much room a weapon has should also stop adding zero counts to the player's inventory. Returned numbers, caps, trimming and weapon removal must stay as they are.

The central fact about ammunition here is that a weapon has one count that matters for limits. For a clip-only weapon it is the clip, keyed by clipName and limited by clipSize. For any other weapon it is the stock, keyed by ammoName and limited by maxAmmo. The present code never says this in one place. weaponRoom, trimSharedAmmo and hudStock each branch on isClipOnly and then build the matching map lookup by hand, and addAmmo has its own version of the same branch.

The second repetition is the shared group. Both weaponRoom and hudStock loop over inventory.owned, compare sharedAmmoCapName with the group and keep sets of names already counted. The loops look alike, but they sum different things. weaponRoom counts each clipName once and adds the clip, plus the stock when the weapon is not clip-only. hudStock adds only the clip for clip-only weapons and only the stock for the others, with a separate set for each kind of name. That difference is deliberate, because the comment in hudStock points it out, but it is buried in two near copies of one loop.

There is also a small behavioural flaw in weaponRoom. It is a question, yet it reads the maps with operator[], so a missing name becomes an entry with the value 0. The group loop does the same for every distinct clip it visits. hudGroupStock carries a comment saying that the HUD must not add counts, and hudStock reads through countOf, so the file already treats this as something to avoid. The file even has two ways to avoid it, since peek does exactly what countOf in the inventory header does.

I want one small value type, AmmoStore, holding ammoName, clipName and the clipOnly flag. Its methods answer the questions the operations ask: what is stocked, what is loaded, which of the two is the carried count, and what counts against a shared cap. carried reads without inserting, and carriedRef gives a reference for the one place that has to write. carryLimit picks clipSize or maxAmmo by the same flag, so the count and its limit cannot be paired wrongly.

For groups, I separate finding the members from summing them. groupStores returns an AmmoStore for each owned weapon whose sharedAmmoCapName matches. groupHeld and groupShown then apply the two counting rules to that list. Placed next to each other, each is a few lines, and the difference between the cap sum and the HUD sum becomes visible at a glance.

An obvious alternative is one group function with a flag for the HUD case. I reject it because the two sums differ both in what they add and in the name by which they recognise repeats, so the flag would be tested at every step. Another is to make the HUD and the cap use the same sum. That would change the number the player sees or the number of rounds that fit, and neither is wanted here.

Take a group with cap 10, where one ordinary weapon has clip 3 and stock 4 and a clip-only weapon has clip 2. The present weaponRoom sums 3 + 4 + 2 = 9, so at most 1 more round fits. groupHeld gives the same 9, because held adds clip and stock for the first weapon and only the clip for the second. For the same inventory hudStock sums 4 + 2 = 6 today, and groupShown also gives 6, because carried is the stock for the first weapon and the clip for the second.

The visible difference appears with an empty inventory. For a weapon that is not clip-only, has maxAmmo 90 and belongs to no group, the present weaponRoom returns 90 and leaves a new stock entry of 0 under its ammoName. With carried, the result is still 90 and the stock map stays empty. Since countOf reads a missing name as 0, later readers that use it get the same answer. Code that looks at the size of the maps could notice the missing zero entries, and I accept that as the purpose of the change. The weaponRoom signature keeps its non-const Inventory reference, because the header declares it that way.

Repeated names need care. In the cap sum, two owned weapons with one clipName count once, and the first in the order of the owned set decides whether stock is included. groupStores walks inventory.owned in that same order, so the same weapon still decides. In the HUD sum, a clip name and an ammunition name may be spelled alike without being the same count. The present code keeps two sets for that reason. I use one set of pairs of the clipOnly flag and the name, which keeps the two kinds apart just as well.

trimSharedAmmo becomes shorter because both branches do the same arithmetic. Today a clip-only weapon gets its clip reduced by the negative room, and at 0 or below the clip is set to 0 and the weapon is taken. Other weapons get their stock reduced and floored at 0. Flooring the carried count at 0 and then taking a clip-only weapon whose count is 0 covers both. With room -3 and count 2, either kind ends at 0, and only the clip-only weapon is taken. With room -3 and clip 5, the clip becomes 2 and the weapon stays.

addAmmo and fillClip both move rounds from stock to clip. I put that transfer into loadClip, which takes the store and the clip size, so addAmmo does not have to look up the same names again through fillClip. With clipSize 30, clip 12 and stock 50, 18 rounds still move and the result is stock 32 and clip 30. The order inside addAmmo stays: the amount is added first, a clip-only weapon is given before its clip is filled, and its remaining stock is set to 0. The references into the maps remain valid across inserts, as the existing comment says.

There is a modest cost. An AmmoStore always reads both names and the flag, so hudStock looks up one name more than it needs for each group member, and the group walk builds a short vector. The HUD asks through hudGroupStock, which returns early for a weapon without a group, and groupStores compares the group before it builds a store, so weapons outside the group cost one field lookup as before. I consider that acceptable for a handful of owned weapons. The limits stay out of the struct, so that the walk does not read clipSize and maxAmmo for every member.

Callers need no change. The pickup code asks weaponRoom, gives the weapon and calls trimSharedAmmo, while the client and network code call outOfAmmoSwitch, and those functions keep their names and parameters. outOfAmmoSwitch relies on ammoOf, which still returns stock plus clip in the int32 range and still only reads. The one thing I would check in the pickup code is that it does not depend on weaponRoom having created an entry, which it probably does not.

A test should pin the two group sums on one inventory, with 9 counted against the cap and 6 shown, and include two weapons that share a clipName and two that share an ammoName. It should check that weaponRoom on an inventory without counts returns the limit and leaves both maps empty, with and without a group. For trimming, it should cover a clip-only weapon that is taken at 0, one that keeps some rounds, and an ordinary weapon whose stock is floored at 0 while it stays owned.

@@ -3,7 +3,8 @@
  * The slot members are filled by giveWeapon and cleared by takeWeapon. The stock and clip maps
  * hold counts keyed by each weapon's ammoName and clipName fields. Weapons sharing a
  * sharedAmmoCapName are capped as one group by weaponRoom and trimSharedAmmo, and saturatedSum
- * keeps every combined count in the int32 range.
+ * keeps every combined count in the int32 range. AmmoStore tells which of the two maps a weapon
+ * is measured by; groupHeld and groupShown are the two ways in which a group is summed.
  */
 #include "game/weapons/inventory_ops.hpp"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace tlm::game {
 
@@ -22,19 +25,86 @@
     return script::lower(weaponField(world, weapon, key));
 }
 
-bool isClipOnly(World& world, std::string_view weapon) { return weaponInt(world, weapon, "clipOnly") != 0; }
-
-// A count without inserting an entry.
-int32_t peek(const std::map<std::string, int32_t>& table, const std::string& name) {
-    // An absent name reads as 0, so const inventories can be queried.
-    auto it = table.find(name);
-    return it == table.end() ? 0 : it->second;
+// Where a weapon's rounds are counted. A clip-only weapon keeps no reserve, so the count it is
+// measured by (its carried count) is its clip; for any other weapon it is the stock.
+struct AmmoStore {
+    std::string ammoName;
+    std::string clipName;
+    bool clipOnly = false;
+
+    // These read without inserting an entry; an absent name reads as 0.
+    int32_t stocked(const Inventory& inventory) const { return countOf(inventory.stock, ammoName); }
+    int32_t loaded(const Inventory& inventory) const { return countOf(inventory.clip, clipName); }
+    int32_t carried(const Inventory& inventory) const { return clipOnly ? loaded(inventory) : stocked(inventory); }
+    // What counts against a shared cap: the clip, plus the stock unless the weapon is clip-only.
+    int64_t held(const Inventory& inventory) const {
+        return int64_t{loaded(inventory)} + (clipOnly ? 0 : stocked(inventory));
+    }
+
+    const std::string& carriedName() const { return clipOnly ? clipName : ammoName; }
+    // The carried count for changing; an absent one is inserted as 0.
+    int32_t& carriedRef(Inventory& inventory) const {
+        return (clipOnly ? inventory.clip : inventory.stock)[carriedName()];
+    }
+};
+
+AmmoStore ammoStore(World& world, std::string_view weapon) {
+    return {weaponField(world, weapon, "ammoName"), weaponField(world, weapon, "clipName"),
+            weaponInt(world, weapon, "clipOnly") != 0};
+}
+
+// The weapon's own limit on its carried count.
+int32_t carryLimit(World& world, std::string_view weapon, const AmmoStore& store) {
+    return weaponInt(world, weapon, store.clipOnly ? "clipSize" : "maxAmmo");
+}
+
+// The weapon's shared ammunition group; empty for none.
+std::string sharedGroup(World& world, std::string_view weapon) {
+    return weaponField(world, weapon, "sharedAmmoCapName");
+}
+
+// The stores of the owned weapons of a group, in the order of the owned set.
+std::vector<AmmoStore> groupStores(World& world, const Inventory& inventory, const std::string& group) {
+    std::vector<AmmoStore> stores;
+    for (const std::string& w : inventory.owned)
+        if (sharedGroup(world, w) == group) stores.push_back(ammoStore(world, w));
+    return stores;
+}
+
+// The rounds that count against the group's cap. Each distinct clipName is counted once.
+int64_t groupHeld(const std::vector<AmmoStore>& stores, const Inventory& inventory) {
+    int64_t sum = 0;
+    std::set<std::string> clipsSeen;
+    for (const AmmoStore& store : stores)
+        if (clipsSeen.insert(store.clipName).second) sum += store.held(inventory);
+    return sum;
+}
+
+// The rounds the HUD shows for the group: each carried count once. Unlike groupHeld, clips of
+// weapons that are not clip-only are left out. The flag keeps clip and ammo names apart.
+int64_t groupShown(const std::vector<AmmoStore>& stores, const Inventory& inventory) {
+    int64_t sum = 0;
+    std::set<std::pair<bool, std::string>> seen;
+    for (const AmmoStore& store : stores)
+        if (seen.emplace(store.clipOnly, store.carriedName()).second) sum += store.carried(inventory);
+    return sum;
+}
+
+// Moves the lesser of the stock and the clip's free space. With clipSize 30, clip 12 and stock
+// 50, 18 rounds move, leaving stock 32 and clip 30.
+void loadClip(Inventory& inventory, const AmmoStore& store, int32_t clipSize) {
+    int32_t& stock = inventory.stock[store.ammoName];
+    int32_t& clip = inventory.clip[store.clipName];
+    const int32_t move = std::min(stock, saturatedSum(clipSize, -int64_t{clip}));
+    if (move < 1) return;
+    stock -= move;
+    clip = saturatedSum(clip, move);
 }
 
 // Rounds the weapon can still fire: its reserve stock plus its loaded clip.
 int32_t ammoOf(World& world, const Inventory& inventory, std::string_view weapon) {
-    return saturatedSum(peek(inventory.stock, weaponField(world, weapon, "ammoName")),
-                        peek(inventory.clip, weaponField(world, weapon, "clipName")));
+    const AmmoStore store = ammoStore(world, weapon);
+    return saturatedSum(store.stocked(inventory), store.loaded(inventory));
 }
 
 }  // namespace
@@ -91,32 +161,27 @@
 }
 
 void fillClip(World& world, Inventory& inventory, std::string_view weapon) {
-    int32_t& stock = inventory.stock[weaponField(world, weapon, "ammoName")];
-    int32_t& clip = inventory.clip[weaponField(world, weapon, "clipName")];
-    // Moves the lesser of the stock and the clip's free space. With clipSize 30, clip 12 and stock
-    // 50, 18 rounds move, leaving stock 32 and clip 30.
-    const int32_t move = std::min(stock, saturatedSum(weaponInt(world, weapon, "clipSize"), -int64_t{clip}));
-    if (move < 1) return;
-    stock -= move;
-    clip = saturatedSum(clip, move);
+    loadClip(inventory, ammoStore(world, weapon), weaponInt(world, weapon, "clipSize"));
 }
 
 void addAmmo(World& world, Inventory& inventory, std::string_view weapon, int32_t amount, bool fill) {
-    int32_t& stock = inventory.stock[weaponField(world, weapon, "ammoName")];
+    const AmmoStore store = ammoStore(world, weapon);
+    const int32_t clipSize = weaponInt(world, weapon, "clipSize");
+    int32_t& stock = inventory.stock[store.ammoName];
     stock = saturatedSum(stock, amount);
     // A clip-only weapon keeps no reserve: it is given, the rounds go into its clip, and the rest
     // is dropped. std::map references stay valid across the inserts inside these calls.
-    if (isClipOnly(world, weapon)) {
+    if (store.clipOnly) {
         giveWeapon(world, inventory, weapon);
-        fillClip(world, inventory, weapon);
+        loadClip(inventory, store, clipSize);
         stock = 0;
     } else {
-        if (fill) fillClip(world, inventory, weapon);
+        if (fill) loadClip(inventory, store, clipSize);
         // With maxAmmo 90, stock 80 and amount 20, the stock becomes 100 and is then capped to 90.
-        stock = std::min(stock, weaponInt(world, weapon, "maxAmmo"));
-    }
-    int32_t& clip = inventory.clip[weaponField(world, weapon, "clipName")];
-    clip = std::min(clip, weaponInt(world, weapon, "clipSize"));
+        stock = std::min(stock, carryLimit(world, weapon, store));
+    }
+    int32_t& clip = inventory.clip[store.clipName];
+    clip = std::min(clip, clipSize);
 }
 
 std::string outOfAmmoSwitch(World& world, const Inventory& inventory, std::string_view current) {
@@ -138,76 +203,39 @@
 }
 
 int32_t weaponRoom(World& world, Inventory& inventory, std::string_view weapon) {
-    int32_t room = isClipOnly(world, weapon)
-                       ? saturatedSum(weaponInt(world, weapon, "clipSize"),
-                                      -int64_t{inventory.clip[weaponField(world, weapon, "clipName")]})
-                       : saturatedSum(weaponInt(world, weapon, "maxAmmo"),
-                                      -int64_t{inventory.stock[weaponField(world, weapon, "ammoName")]});
-    const std::string group = weaponField(world, weapon, "sharedAmmoCapName");
+    // Read only: asking for the room adds no counts to the inventory.
+    const AmmoStore store = ammoStore(world, weapon);
+    const int32_t room = saturatedSum(carryLimit(world, weapon, store), -int64_t{store.carried(inventory)});
+    const std::string group = sharedGroup(world, weapon);
     if (group.empty()) return room;
-    // Each distinct clipName is counted once: its clip, plus the stock for weapons that are not
-    // clip-only. With cap 10, one weapon holding clip 3 and stock 4 and a clip-only one with clip
-    // 2 give sum 9, so the result is at most 1.
-    int64_t sum = 0;
-    std::set<std::string> clipsSeen;
-    for (const std::string& w : inventory.owned) {
-        if (weaponField(world, w, "sharedAmmoCapName") != group) continue;
-        const std::string clipName = weaponField(world, w, "clipName");
-        if (!clipsSeen.insert(clipName).second) continue;
-        sum += inventory.clip[clipName];
-        if (!isClipOnly(world, w)) sum += inventory.stock[weaponField(world, w, "ammoName")];
-    }
-    return std::min(room, saturatedSum(weaponInt(world, weapon, "sharedAmmoCap"), -sum));
+    // With cap 10, one weapon holding clip 3 and stock 4 and a clip-only one with clip 2 hold 9,
+    // so the result is at most 1.
+    const int64_t held = groupHeld(groupStores(world, inventory, group), inventory);
+    return std::min(room, saturatedSum(weaponInt(world, weapon, "sharedAmmoCap"), -held));
 }
 
 void trimSharedAmmo(World& world, Inventory& inventory, std::string_view weapon) {
-    if (weaponField(world, weapon, "sharedAmmoCapName").empty()) return;
+    if (sharedGroup(world, weapon).empty()) return;
     const int32_t room = weaponRoom(world, inventory, weapon);
     if (room >= 0) return;
-    // A negative room is the excess over the cap. A clip-only weapon loses it from its clip and is
-    // taken once the clip is empty. Other weapons lose it from stock, floored at 0, and room -3
-    // with stock 2 leaves stock 0.
-    if (isClipOnly(world, weapon)) {
-        int32_t& clip = inventory.clip[weaponField(world, weapon, "clipName")];
-        clip = saturatedSum(clip, room);
-        if (clip <= 0) {
-            clip = 0;
-            takeWeapon(world, inventory, weapon);
-        }
-    } else {
-        int32_t& stock = inventory.stock[weaponField(world, weapon, "ammoName")];
-        stock = std::max(0, saturatedSum(stock, room));
-    }
+    // A negative room is the excess over the cap. The carried count loses it, floored at 0: room
+    // -3 with count 2 leaves 0. A clip-only weapon is taken once its clip is empty.
+    const AmmoStore store = ammoStore(world, weapon);
+    int32_t& carried = store.carriedRef(inventory);
+    carried = std::max(0, saturatedSum(carried, room));
+    if (store.clipOnly && carried == 0) takeWeapon(world, inventory, weapon);
 }
 
 int32_t hudStock(World& world, const Inventory& inventory, std::string_view weapon) {
-    const std::string group = weaponField(world, weapon, "sharedAmmoCapName");
-    if (group.empty()) {
-        return isClipOnly(world, weapon) ? countOf(inventory.clip, weaponField(world, weapon, "clipName"))
-                                         : countOf(inventory.stock, weaponField(world, weapon, "ammoName"));
-    }
-    // In a group, clip-only weapons add their clip and other weapons add their stock, each name
-    // once. Unlike weaponRoom, clips of weapons that are not clip-only are left out.
-    int64_t sum = 0;
-    std::set<std::string> clipsSeen;
-    std::set<std::string> ammoSeen;
-    for (const std::string& w : inventory.owned) {
-        if (weaponField(world, w, "sharedAmmoCapName") != group) continue;
-        if (isClipOnly(world, w)) {
-            const std::string clipName = weaponField(world, w, "clipName");
-            if (clipsSeen.insert(clipName).second) sum += countOf(inventory.clip, clipName);
-        } else {
-            const std::string ammoName = weaponField(world, w, "ammoName");
-            if (ammoSeen.insert(ammoName).second) sum += countOf(inventory.stock, ammoName);
-        }
-    }
-    return saturatedSum(sum, 0);
+    const std::string group = sharedGroup(world, weapon);
+    if (group.empty()) return ammoStore(world, weapon).carried(inventory);
+    return saturatedSum(groupShown(groupStores(world, inventory, group), inventory), 0);
 }
 
 int32_t hudGroupStock(World& world, const std::string& weapon) {
     // The owned check is an exact match, so the name must be in the lowercased form that
     // giveWeapon stores.
-    if (world.player == nullptr || weaponField(world, weapon, "sharedAmmoCapName").empty()) return -1;
+    if (world.player == nullptr || sharedGroup(world, weapon).empty()) return -1;
     // Read only: the HUD asks every frame and must not add an inventory or counts.
     const auto found = world.weapons.inventories.find(world.player->number);
     if (found == world.weapons.inventories.end() || found->second.owned.count(weapon) == 0) return -1;
